The Colour view test says too little about what happens to the main tool bar once the operator goes back to Setup. It confirms that "Zoom In (Ctrl++)" drives the plan again, but not the other zoom actions, nor that the Setup page is the one shown. Scroll drag is an on/off state, and the test does not show that the tool bar and the diagram share it in Colour and that it stays out of the plan afterwards. Please cover these cases, because a mix-up there would pass unnoticed.

The test takes one target before it enters Colour, planZoomIn, and compares that one after the Setup action is triggered. The return trip is therefore pinned for "Zoom In (Ctrl++)" alone. If the window gave back that target but left "Zoom Out (Ctrl+-)" or "Zoom To Fit" on the diagram, the present comparison would still succeed, and the operator would press a button on the Setup plan that zooms a hidden page.

I want to record the target of each of the five zoom actions while Setup is current, and compare all of them after the return. A list of text and target pairs does this without five more variables, and streaming the text into the failure message tells which action went wrong. The first entry is "Zoom In (Ctrl++)", so the existing non-null check and the existing comparison both survive in the list. I use QVector and QPair because main_window.h already brings in QVector, so no further include is needed.

Scroll drag needs a different check, because it is a state and not a step. ProxyAction is declared to mirror the enabled, checkable and checked state of its target and to pass toggles on. Comparing target pointers therefore does not show that the state travels in both directions. I set the diagram's action and read the tool bar, then set the tool bar and read the diagram. I use setChecked rather than trigger here: the checked state is what this part is about, and setChecked asks for a definite value instead of flipping whatever is there.

The interesting edge is leaving Colour with a scroll drag state that differs from the plan's. I record the plan's state first as planDrag and leave the diagram at the opposite value. Suppose planDrag is false. The diagram is then left at true, and the tool bar also shows true while Colour is current. After the Setup action the tool bar must show false again. A tool bar that kept the diagram's true fails the new comparison, whereas the present lines never read the checked state at all. Using the opposite of planDrag, rather than a fixed true, keeps the case meaningful even if the plan starts with scroll drag on.

One more slip is possible after the return: the tool bar could have the right target and still listen to the old one. So I set the diagram's action to true and then to false while Setup is current, and expect the tool bar to stay at planDrag both times. Trying both values matters, since one of them equals planDrag and would prove nothing alone. I also check that the current view is Setup, that the page stack shows SetupPage and that the Colour page is no longer visible in it.

I considered triggering "Zoom Out (Ctrl+-)" through the tool bar and expecting the scale to return to before. ChrominanceWidget limits its zoom to between 30 and 400 percent, and the starting scale probably depends on the size of the view, so a step down could meet the lower limit. Target and state checks do not depend on that. None of the new steps should push a command, so the undo count that the test takes before entering Colour should still be the right base for its later comparison.

@@ -27,8 +27,15 @@
         return p ? p->target() : nullptr;
     };
     ASSERT_TRUE(proxy("Zoom To Fit"));
-    QAction *planZoomIn = zoomTarget("Zoom In (Ctrl++)");
-    EXPECT_NE(planZoomIn, nullptr) << "the Setup plan's zoom";
+    // What the zoom actions drive on the Setup plan, to compare after the Colour view.
+    QVector<QPair<const char *, QAction *>> planTargets;
+    for (const char *text : {"Zoom In (Ctrl++)", "Zoom Out (Ctrl+-)", "Zoom To Fit", "Reset Zoom (Ctrl+0)",
+                             "Scroll Drag (D)"})
+        planTargets.append({text, zoomTarget(text)});
+    EXPECT_NE(planTargets.front().second, nullptr) << "the Setup plan's zoom";
+    ProxyAction *scrollDrag = proxy("Scroll Drag (D)");
+    ASSERT_TRUE(scrollDrag);
+    const bool planDrag = scrollDrag->isChecked();
 
     const int commands = w->undoStack()->count();
     w->viewAction(MainWindow::Colour)->trigger();
@@ -44,9 +51,30 @@
     const double before = colour->view()->transform().m11();
     proxy("Zoom In (Ctrl++)")->trigger();
     EXPECT_NEAR(colour->view()->transform().m11(), before * 1.15, 1e-9);
+    // Scroll drag is a state: the tool bar shows the diagram's and sets it. It is left
+    // different from the plan's.
+    QAction *diagramDrag = colour->scrollDragAction();
+    EXPECT_TRUE(diagramDrag->isCheckable());
+    diagramDrag->setChecked(!planDrag);
+    EXPECT_EQ(scrollDrag->isChecked(), !planDrag);
+    scrollDrag->setChecked(planDrag);
+    EXPECT_EQ(diagramDrag->isChecked(), planDrag);
+    scrollDrag->setChecked(!planDrag);
+    EXPECT_EQ(diagramDrag->isChecked(), !planDrag);
 
     w->viewAction(MainWindow::Setup)->trigger();
-    EXPECT_EQ(zoomTarget("Zoom In (Ctrl++)"), planZoomIn);
+    EXPECT_EQ(w->currentView(), MainWindow::Setup);
+    EXPECT_EQ(w->pageStack()->currentWidget(), w->page(MainWindow::SetupPage));
+    EXPECT_FALSE(colour->isVisibleTo(w->pageStack()));
+    // The zoom actions drive the plan again, and scroll drag shows the plan's state whatever
+    // the diagram's is.
+    for (const auto &[text, target] : planTargets)
+        EXPECT_EQ(zoomTarget(text), target) << text;
+    EXPECT_EQ(scrollDrag->isChecked(), planDrag);
+    for (bool on : {true, false}) {
+        diagramDrag->setChecked(on);
+        EXPECT_EQ(scrollDrag->isChecked(), planDrag) << "the diagram's scroll drag set to " << on;
+    }
     // Leaving saves the curve builder's targets as one undoable step when the show has the
     // colour target store.
     const bool hasLookup =
